The mode selection tests accept a run in which a translation or rotation without a positive energy stays unselected, but they barely look at its result. They count the returned matrices and read one energy, which already has the expected value before the call. A selection that returned the wrong matrices, or left the energies untouched, would still pass.

Check such runs properly, ranked and listed in MODES.DEF, with and without loading: matrices, energies, printed weights and both files. The run with no selected mode and the golden-file run should also check the energies handed back, and the golden-file run its matrices.

The weak spot is the branch of the refusal test that handles a case with an empty message. It calls select_modes, expects three matrices back, and then expects freq[2] to equal 0.003. The energies in these tests are 0.001 Hartree times the mode number, so freq[2] is the energy of mode 3 and holds 0.003 before select_modes runs at all. The check therefore cannot tell a correct selection from one that never writes an energy.

The case that reaches this branch has the weights 0.5, 2, 1 and 3. Ranked by decreasing weight, the modes come out as 4, 2, 3, 1, and the first three are selected. Modes 2 and 3 land in the places they already occupy, so only the first energy changes, from the negative translation energy to 0.004. That is the one entry worth reading here, and the present line reads the third.

The count of matrices is no stronger. A result of size three says nothing about which three matrices came back, or in what order. The header promises the matrices of the selected modes in selection order, taken from coupling1, and the energies of those modes in the first selmodes entries of freq. The transport stage presumably pairs the two by position, so a mismatch between them would matter more than a wrong count.

The accepted path is also covered for one combination only: ranking without loaded matrices. The comment above the test says that translations and rotations may stay in the list as long as they are not selected, and that should hold for ranking with loaded matrices too. With MODES.DEF the same situation arises when the file leaves the mode out, which is exactly the remedy that the refusal message recommends after the ranking has picked a translation.

I could keep the accepted case in the refusal table and give the struct more fields. Then every refusal would carry empty vectors and strings that mean nothing to it, and the loop would still have two unrelated halves. A test of its own for accepted runs reads better: the refusal table goes back to holding refusals, each with a message, and the loop no longer needs a branch.

For the ranked cases I choose the weights 0.5, 1, 3 and 2, so that the order is 3, 4, 2, 1. Mode 1, with the energy -0.0005, is still the weakest and stays unselected. Now each of the three selected modes moves to a new place. The expected energies are 0.003, 0.004, 0.002 and 0.004, where the last entry lies beyond the three selected ones and keeps its value.

Comparing the whole vector makes the difference concrete. If select_modes left freq alone, it would hold -0.0005, 0.002, 0.003 and 0.004, and the comparison would fail in each of the first three entries. The present line would accept that same outcome for its own case. An implementation that copied energies in place would also be caught: having put 0.004 in the second entry, it would read that value again for mode 2 and end with 0.004 in the third.

For the listed cases MODES.DEF names the modes 2, 3 and 4. The matrices belong to the lines of the file, so the selected list positions are 1, 2 and 3, while the energies become 0.002, 0.003, 0.004 and 0.004. Again no selected mode keeps its place in freq. The weights 1, 3 and 2 are deliberately out of order, so a ranking applied by mistake to a listed run would change both the matrices and SELMODES.DAT.

The matrices are compared as shared pointers against the ones put in. That is stricter than comparing norms, and it fits the header's statement that the result is taken from coupling1. Each weight produces its own matrix here, so two positions cannot be confused with each other.

The files deserve a check as well, because a refusal leaves them at "earlier" and an accepted run should show the opposite. In the ranked cases COUPLING.DAT lists all four modes, including mode 1 with its negative energy. In the layout (I3,E14.5,E14.5) that energy prints as -0.50000E-03 with two blanks before it. I use -0.0005 rather than a converted wavenumber so that the printed digits are obvious to a reader.

SELMODES.DAT then holds the modes 3, 4 and 2 in selection order. For the listed runs without loading, both files hold the same three lines. With both lmodes and lload set, the header says that neither weights nor files are written, so that case expects empty output and both files still holding "earlier". This also shows that the selection itself takes place there, since the energies and matrices are checked in the same pass.

Two other tests pass freq to select_modes and do not look at it afterwards. With selmodes 0 there is no entry to overwrite, so freq must still equal energies(2). That one line guards the lower end of the range: an implementation that always wrote at least one energy would put 0.002 in the first entry, because equal weights are swapped and mode 2 ranks first.

The golden-file test lists the modes 1000, 2 and 1002 and discards the returned matrices. I build the expected energies from freq before the call: the first entry takes the value at index 999, the third takes the value at index 1001, and mode 2 is already in second place. The returned matrices must equal c, since the listed order is also the order of the matrices. This covers a list whose mode numbers run far past the number of selected modes.

No expectation goes beyond what the header states or what follows from the fixed output layout, so I expect the program to meet all of them as it stands. I leave the exact standard output of the run with no selected mode unchecked, because the header does not settle whether the selection line is printed when nothing is selected. The comment on the refusal test loses its clause about unselected translations, which moves to the test that now exercises it.

@@ -137,6 +137,7 @@
   std::vector<double> freq = energies(2);
   StringSink out;
   EXPECT_TRUE(select_modes(c, freq, 0, false, false, out).empty());
+  EXPECT_EQ(freq, energies(2));
   EXPECT_EQ(read_file("SELMODES.DAT"), "");
   EXPECT_EQ(read_file("COUPLING.DAT"),
             "  1   0.10000E-02   0.10000E+01\n"
@@ -150,26 +151,94 @@
   write_file(dir_ / "MODES.DEF", "1000 1 0\n2 1 0\n1002 2 0\n");
   const std::vector<CouplingMatrix> c = matrices({3.25e-4, 0.0, 12.5});
   StringSink out;
-  select_modes(c, freq, 3, true, false, out);
+  // Mode 2 is in its place already; the other two energies move to the front.
+  std::vector<double> expected = freq;
+  expected[0] = freq[999];
+  expected[2] = freq[1001];
+  const std::vector<CouplingMatrix> sel = select_modes(c, freq, 3, true, false, out);
+  EXPECT_EQ(sel, c);
+  EXPECT_EQ(freq, expected);
   expect_golden(read_file("COUPLING.DAT"), "coupling/COUPLING.DAT");
   expect_golden(read_file("SELMODES.DAT"), "coupling/SELMODES.DAT");
   expect_golden(out.str(), "coupling/selection_stdout.txt");
 }
 
+// The translations and rotations that vibrel writes with wavenumbers near 0
+// may stay in the list as long as they are not selected. Every selected mode
+// moves to another place of freq, so that energies left as they were fail.
+TEST_F(ModeSelection, UnselectedModeWithoutAPositiveEnergyIsAccepted) {
+  struct Case {
+    const char* what;
+    bool lmodes, lload;
+    std::vector<double> weights;  // of the modes 1..4 (lmodes: MODES.DEF lines 2, 3, 4)
+    std::vector<int> selected;    // list positions, in selection order
+    std::vector<double> freq;     // the energies after the selection
+    std::string out, coupling_dat, selmodes_dat;
+  };
+  const std::string ranked_out =
+      " Coupling matrix           2x           2\n"
+      "Peso(  1) =    0.50000E+00\n"
+      "Peso(  2) =    0.10000E+01\n"
+      "Peso(  3) =    0.30000E+01\n"
+      "Peso(  4) =    0.20000E+01\n"
+      " Select modes\n";
+  const std::string listed_out =
+      " Coupling matrix           2x           2\n"
+      "Peso(  1) =    0.10000E+01\n"
+      "Peso(  2) =    0.30000E+01\n"
+      "Peso(  3) =    0.20000E+01\n";
+  const std::string listed =
+      "  2   0.20000E-02   0.10000E+01\n"
+      "  3   0.30000E-02   0.30000E+01\n"
+      "  4   0.40000E-02   0.20000E+01\n";
+  const std::string ranked_coupling = "  1  -0.50000E-03   0.50000E+00\n" + listed;
+  const std::string ranked_selected =
+      "  3   0.30000E-02   0.30000E+01\n"
+      "  4   0.40000E-02   0.20000E+01\n"
+      "  2   0.20000E-02   0.10000E+01\n";
+  const std::vector<double> ranked_freq = {0.003, 0.004, 0.002, 0.004};
+  const std::vector<double> listed_freq = {0.002, 0.003, 0.004, 0.004};
+  const Case cases[] = {
+      {"ranked last", false, false, {0.5, 1, 3, 2}, {3, 4, 2}, ranked_freq, ranked_out, ranked_coupling,
+       ranked_selected},
+      {"ranked last, matrices loaded", false, true, {0.5, 1, 3, 2}, {3, 4, 2}, ranked_freq, ranked_out,
+       ranked_coupling, ranked_selected},
+      {"left out of MODES.DEF", true, false, {1, 3, 2}, {1, 2, 3}, listed_freq, listed_out, listed, listed},
+      {"left out of MODES.DEF, matrices loaded", true, true, {1, 3, 2}, {1, 2, 3}, listed_freq, "", "earlier\n",
+       "earlier\n"},
+  };
+  write_file("MODES.DEF", "2 1 0\n3 1 0\n4 1 0\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("COUPLING.DAT", "earlier\n");
+    write_file("SELMODES.DAT", "earlier\n");
+    std::vector<double> freq = energies(4);
+    freq[0] = -0.0005;
+    StringSink out;
+    const std::vector<CouplingMatrix> matrix = matrices(c.weights);
+    const std::vector<CouplingMatrix> sel = select_modes(matrix, freq, 3, c.lmodes, c.lload, out);
+    std::vector<CouplingMatrix> expected;
+    for (const int k : c.selected) expected.push_back(matrix[std::size_t(k) - 1]);
+    EXPECT_EQ(sel, expected);
+    EXPECT_EQ(freq, c.freq);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(read_file("COUPLING.DAT"), c.coupling_dat);
+    EXPECT_EQ(read_file("SELMODES.DAT"), c.selmodes_dat);
+  }
+}
+
 // Every mode handed to the transport stage carries a phonon population, so
 // it needs a positive finite energy, whether the ranking picks it or
-// MODES.DEF lists it; the translations and rotations that vibrel writes
-// with wavenumbers near 0 may stay in the list as long as they are not
-// selected. The refusal names the line of ev.out, says what to do when the
-// ranking picked the mode, and comes before the weights and the selection
-// are written.
+// MODES.DEF lists it. The refusal names the line of ev.out, says what to do
+// when the ranking picked the mode, and comes before the weights and the
+// selection are written.
 TEST_F(ModeSelection, SelectedModeWithoutAPositiveEnergyIsRefused) {
   struct Case {
     const char* what;
     bool lmodes, lload;
     double first_energy;          // of mode 1 (Hartree)
     std::vector<double> weights;  // of the modes 1..4 (lmodes: MODES.DEF lines 4, 1, 3)
-    std::string message;          // empty: selected
+    std::string message;
   };
   const double translation = -79.192448 * 4.5562088e-06;
   const std::string refused =
@@ -188,7 +257,6 @@
        {2, 3, 1, 0.5},
        "ERROR ev.out line 1: mode 1 has the wavenumber 0; the transport stage needs a positive finite mode energy" +
            ranked + "\n"},
-      {"ranked last, not selected", false, false, translation, {0.5, 2, 1, 3}, ""},
       {"listed in MODES.DEF", true, false, translation, {1, 1, 1}, refused + "\n"},
       {"listed in MODES.DEF, matrices loaded", true, true, translation, {1, 1, 1}, refused + "\n"},
   };
@@ -201,11 +269,6 @@
     freq[0] = c.first_energy;
     StringSink out;
     const std::vector<CouplingMatrix> matrix = matrices(c.weights);
-    if (c.message.empty()) {
-      EXPECT_EQ(select_modes(matrix, freq, 3, c.lmodes, c.lload, out).size(), 3u);
-      EXPECT_EQ(freq[2], 0.003);
-      continue;
-    }
     EXPECT_EQ(stop_message([&] { select_modes(matrix, freq, 3, c.lmodes, c.lload, out); }), c.message);
     EXPECT_EQ(read_file("COUPLING.DAT"), "earlier\n");
     EXPECT_EQ(read_file("SELMODES.DAT"), "earlier\n");
